The settling test that works straight on the gate can only ask for one register or bit per request. Reads of several registers, and writes by function 16, therefore never go through it, although a read's register count is part of what tells a module's answers apart.

Let a row's request list say how many items a request covers, and keep the existing one-item requests valid. Add rows with one lost frame for reads and writes of several registers, on a module that answers function 8 and on one that refuses it. Check every register read or written, and that each successful request went out as listed.

The request list in `settlingAsksWhatTheModuleAnswers` is a small notation: "r1 10" or "w6 100", a letter, a function, and a hexadecimal address. Its own comment says that a request covers one item. The loop then builds `QModbusDataUnit unit(type, address, 1)`, so the count is fixed in the code and no row can choose another.

This matters because the count is not a detail for a serial module's debts. A Modbus RTU answer names its module and function but not its request, and a read's answer is otherwise recognised only by its byte count. `ModuleDebts` relies on this: a settling read may prove itself by asking for a count that no owed read of its function has. If every request in the list asks for one item, a debt for two registers never arises here.

Writes have the same gap. The client writes a single holding register by function 6 and several by function 16. With the count fixed at one, a write in this list can only become a function 6 frame, so a lost function 16 frame and the requests that follow it are not exercised by this test.

The present parsing also cannot simply be given a longer text. For "r3 610 2", `request.mid(3)` is "610 2", which is not a hexadecimal number, so `toInt` returns 0 and the test would quietly read register 0. For "w16 100 2", `request.mid(1, 1)` yields function 1, so the unit would be a coil, again at address 0. Both would ask something quite different from what the row says.

I therefore split the text at its spaces. The first word without its letter is the function, the second is the address in hexadecimal, and an optional third is the count in decimal, defaulting to 1. "w6 100" still means function 6 at 0x100 for one register, so no existing request needs rewriting. "r3 610 2" becomes function 3 at 0x610 for two registers, and "w16 100 2" becomes function 16 at 0x100 for two.

I considered a separate data column for counts, or a registered metatype for requests. A column would have to run parallel to the list and would be easy to misalign, while a metatype would make the rows longer and harder to read. A third word keeps each request in one place. A small `ScriptedRequest` struct with `requestOf` holds the parsing, and a structured binding gives the loop the names `write`, `function` and `address` that it already uses, plus `count`.

The checks after a successful request have to grow with the count, or the longer requests would prove little. Today a write compares only `line.holding(1, address)` with `written`, and a read requires exactly one value and compares `result.value(0)`. A second register that was wrong would go unnoticed on a write, and a two-register read would fail the `valueCount()` comparison even when it was right.

For a write, each register now gets a fresh number from `written`, and each is compared with `unit.value(i)` once the write has succeeded. If `written` stands at 5, "w16 110 2" sends 6 and 7, and the test expects them at 0x110 and 0x111. A one-register write still sends one new number and checks one register, as it does now.

For a read, the result must hold `count` values, and each is compared with what the module holds at `address + i`. Reading "r3 610 2" therefore checks 0x610 and 0x611 separately. The choice between coils, discrete inputs, input registers and holding registers moves into `ownValue`, so that it does not sit in the middle of the loop. The failure text now names the address that was wrong, since the request text alone no longer identifies a single register.

I also want the notation to be honest about what is sent, because the function in the text only selects the register type, and the client picks the write function from the count. A typo such as "w16 110" would go out by function 6 without complaint. `heardAs` looks in the line's log from the request's start for its function and first address and, for reads, its count. I leave the count out for writes, as the holding registers already show how many were written. The helper ignores the entry's outcome on purpose: the line may still be marking it when the client already has the answer.

The new rows each lose one frame and use no retry. In the read rows the module answers "r3 600 2" first, then loses "r3 610 2", and the other six requests must succeed. The drop covers 0x610 to 0x611, because a rule matches any request that touches its range; keeping it apart from 0x600 to 0x602 stops it from catching the reads at the other address. The later requests mix counts of one, two and three.

In the write rows the first frame, "w16 100 2", is the lost one, so the module owes an answer before it has given any. The rest mixes functions 16 and 6 at nearby addresses. I require the last four of six to succeed, which is the same number as the existing row that loses a single write, rather than a tighter figure that this test has no need to fix.

I run both lists against `Echo::Answers` and `Echo::Refuses`. On a module that answers function 8, the echo can settle the debt. On one that refuses it, even the exception is an answer of a function that nothing owes, and a read of another count is open as well. Both kinds reply at once, so the rows should not depend on how long a loaded machine takes. I leave out a module that ignores function 8 for these lists, because it adds time-outs to the settling and the rows that already use that behaviour serve a different purpose.

These rows lose frames rather than delay them, so what they pin down is that a debt for several registers is settled and that the following requests end with their own complete answers. The comment above the test should say that every register or bit is checked, and the comment on the `requests` column has to describe the optional count, since its present wording of one item would become false.

@@ -86,6 +86,49 @@
     for (int i = from; i < log.size(); ++i)
         if (log.at(i).function == function && log.at(i).address == address
             && log.at(i).outcome == QLatin1String("dropped"))
+            return true;
+    return false;
+}
+
+// A request of a test's list: "r3 600" reads by function 3 at 0x600,
+// "w6 100" writes by function 6 at 0x100. A third word is how many
+// registers or bits it covers, "r3 600 2"; without it, one. (The client
+// writes one register by function 6, several by function 16.)
+struct ScriptedRequest
+{
+    bool write = false;
+    int function = 0;
+    int address = 0;
+    int count = 1;
+};
+
+ScriptedRequest requestOf(const QString &text)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    ScriptedRequest request;
+    request.write = text.startsWith(QLatin1Char('w'));
+    request.function = words.value(0).mid(1).toInt();
+    request.address = words.value(1).toInt(nullptr, 16);
+    request.count = words.value(2, QStringLiteral("1")).toInt();
+    return request;
+}
+
+// What `unit` holds at `address`, as a read by `function` shows it.
+quint16 ownValue(const Rs485Line &line, int unit, int function, int address)
+{
+    return function == 1   ? quint16(Rs485Line::defaultCoil(unit, address))
+           : function == 2 ? quint16(Rs485Line::defaultDiscrete(unit, address))
+           : function == 4 ? Rs485Line::defaultInput(unit, address)
+                           : line.holding(unit, address);
+}
+
+// True when the line heard a request of `function` at `address`, for
+// `count` items (-1: any), after the log's entry `from`.
+bool heardAs(const Rs485Line::Log &log, int from, int function, int address, int count)
+{
+    for (int i = from; i < log.size(); ++i)
+        if (log.at(i).function == function && log.at(i).address == address
+            && (count < 0 || log.at(i).count == count))
             return true;
     return false;
 }
@@ -278,7 +321,8 @@
     QTest::addColumn<int>("echo");
     QTest::addColumn<QList<Rs485Rule>>("rules");
     QTest::addColumn<int>("retries");
-    // Requests in turn, "r1 10" (function and address, one item) or "w6 100".
+    // Requests in turn, "r1 10" (function and address, one item), "w6 100"
+    // or, of several items, "r3 600 2" (see requestOf).
     QTest::addColumn<QStringList>("requests");
     // How many of the last requests must end answered, their own.
     QTest::addColumn<int>("lastAnswered");
@@ -295,6 +339,19 @@
     QTest::newRow("only written, refuses function 8")
         << int(Echo::Refuses) << QList<Rs485Rule>{dropped(1, 0x100, 0x100, 1), dropped(1, 0x102, 0x102, 1)} << 0
         << writes << 3;
+    // Several registers at once, one frame lost: a read's after the module
+    // has answered one, a write's before it has answered anything.
+    const QStringList severalRead{"r3 600 2", "r3 610 2", "r3 600 2", "r3 610 2",
+                                  "r3 600 3", "r3 611", "r3 610 3", "r3 601 2"};
+    QTest::newRow("several registers read, answers function 8")
+        << int(Echo::Answers) << QList<Rs485Rule>{dropped(1, 0x610, 0x611, 1)} << 0 << severalRead << 6;
+    QTest::newRow("several registers read, refuses function 8")
+        << int(Echo::Refuses) << QList<Rs485Rule>{dropped(1, 0x610, 0x611, 1)} << 0 << severalRead << 6;
+    const QStringList severalWritten{"w16 100 2", "w16 110 2", "w6 100", "w16 110 3", "w16 100 2", "w6 112"};
+    QTest::newRow("several registers written, answers function 8")
+        << int(Echo::Answers) << QList<Rs485Rule>{dropped(1, 0x100, 0x101, 1)} << 0 << severalWritten << 4;
+    QTest::newRow("several registers written, refuses function 8")
+        << int(Echo::Refuses) << QList<Rs485Rule>{dropped(1, 0x100, 0x101, 1)} << 0 << severalWritten << 4;
     // Off for its first 12 frames: the request that finds it off puts
     // four on the line, each one after it one.
     QTest::newRow("ignores function 8, off for a while")
@@ -307,7 +364,8 @@
 // Straight on the gate: a module owing answers is settled by a way it
 // answers, and its requests go out and end with their own answers again:
 // once it has answered anything, every request succeeds unless a frame of
-// its own is lost; no answer is ever taken for another register's.
+// its own is lost; no answer is ever taken for another register's. Every
+// register or bit a request covers is checked, not its first alone.
 void tst_linereach::settlingAsksWhatTheModuleAnswers()
 {
     QFETCH(int, echo);
@@ -327,16 +385,14 @@
     bool answeredOnce = false;
     for (int n = 0; n < requests.size(); ++n) {
         const QString &request = requests.at(n);
-        const int function = request.mid(1, 1).toInt();
-        const int address = request.mid(3).toInt(nullptr, 16);
-        const bool write = request.startsWith(QLatin1Char('w'));
+        const auto [write, function, address, count] = requestOf(request);
         const auto type = function == 1 ? QModbusDataUnit::Coils
                           : function == 2 ? QModbusDataUnit::DiscreteInputs
                           : function == 4 ? QModbusDataUnit::InputRegisters
                                           : QModbusDataUnit::HoldingRegisters;
-        QModbusDataUnit unit(type, address, 1);
-        if (write)
-            unit.setValue(0, ++written);
+        QModbusDataUnit unit(type, address, quint16(count));
+        for (int i = 0; write && i < count; ++i)
+            unit.setValue(i, ++written);
         QModbusDataUnit result;
         const int logFrom = line.log().size();
         bool heard = false;
@@ -353,20 +409,24 @@
                      qPrintable(QStringLiteral("%1 failed after the module answered\n").arg(request) + line.logText()));
             continue;
         }
+        // It went out as the list has it.
+        QVERIFY2(heardAs(line.log(), logFrom, function, address, write ? -1 : count),
+                 qPrintable(QStringLiteral("%1 not heard as such\n").arg(request) + line.logText()));
         if (write) {
-            QCOMPARE(line.holding(1, address), written);
+            for (int i = 0; i < count; ++i)
+                QCOMPARE(line.holding(1, address + i), unit.value(i));
             continue;
         }
-        QCOMPARE(result.valueCount(), 1u);
-        const quint16 own = function == 1   ? quint16(Rs485Line::defaultCoil(1, address))
-                            : function == 2 ? quint16(Rs485Line::defaultDiscrete(1, address))
-                            : function == 4 ? Rs485Line::defaultInput(1, address)
-                                            : line.holding(1, address);
-        QVERIFY2(result.value(0) == own, qPrintable(QStringLiteral("%1 read %2, holds %3\n")
-                                                        .arg(request)
-                                                        .arg(result.value(0))
-                                                        .arg(own)
-                                                    + line.logText()));
+        QCOMPARE(result.valueCount(), uint(count));
+        for (int i = 0; i < count; ++i) {
+            const quint16 own = ownValue(line, 1, function, address + i);
+            QVERIFY2(result.value(i) == own, qPrintable(QStringLiteral("%1 read %2 at 0x%3, holds %4\n")
+                                                            .arg(request)
+                                                            .arg(result.value(i))
+                                                            .arg(address + i, 0, 16)
+                                                            .arg(own)
+                                                        + line.logText()));
+        }
     }
     // The module was asked its own requests again, not only settled.
     int asked = 0;
